The accessibility tests of the HTML view check form fields and links mostly one at a time. A form test looks at the first control it meets and ignores any further ones, so a label landing on the wrong field of a larger form would pass. Activating a link is tried for a single text link only. Please cover forms with several fields, activating links around pictures and headings and several links in one document, partial reads of the document text, old links after a reload, and the objects after a new layout. Existing checks must stay as strict.

The label test wraps its markup in a form, walks the accessible objects with a recursive `std::function`, and stops at the first entry, check box, drop-down or button. It then compares one text of that object. Whatever follows the first match is never looked at, because the loop condition `!field` ends the search in every frame. The test therefore says something about one field and nothing about the form around it.

That matters because labels are a matter of assignment. Suppose a form holds `First name` and `Last name`, each with a `label for`, and the view gives both entries the first label. Under the present search, `field` is the first entry, its name is `First name`, and the check passes. A screen reader user would hear `First name` twice and fill in the wrong box. The fault lies in the second field, where the search never arrives.

The press action has a similar gap. The one test for it uses a link in a paragraph, reached as `child(0)->child(0)`, and expects a single entry in `clicked`. A link can also wrap a picture or a heading, and a document can hold several links. If the action always followed the first link of a document, the present test could not tell, since its document has only one.

What both need is a way to gather objects by role in reading order. I write this as a free function, `Collect`, with the same rule as the old lambda: a match is taken and not entered, and anything else is searched further. It differs in two ways: it keeps going after a match, and it asserts that each child is non-null before using it, whereas the lambda dereferences the child at once. `TAccessibleView` offers it through `Objects`, with `Links` and `Fields` on top.

I could keep the lambda and collect into a vector inside the label test. The form cases and the link cases would then each need their own copy, and the lists of roles could drift apart. Comparing full dumps of the object tree for every form is another option, but then a failure about labels would be mixed with questions of paragraphs and nesting that the form cases do not ask. A flat list of fields, with role and label, states the point of these cases directly.

The existing label cases keep their table and their expected names. Their test now asks for exactly one field and then compares the same text with the same name as before. This is stricter, because a field reported twice now fails. `Fields` also counts radio buttons, which the old search passes over. None of the form cases I add contains one, and probably none of the present label cases does either, so this only keeps such a control from being skipped silently.

Drop-downs need care. On Linux, Qt names a drop-down by its current option and gives the label as its description, so reading the name of each field would give `S` for a `Size` drop-down. `LabelOf` reads the description for a combo box and the name for everything else. It does not fall back to the content of a field, because an unlabelled check box must show an empty label and not something borrowed.

With the two-entry form, the old approach would see only `First name`. The new test builds `entry 'First name'` followed by `entry 'Last name'`, one per line, and compares the whole string. If the second label were wrong or missing, or if the fields came in another order, the comparison would fail and print both lists. The mixed form does the same for an entry, a drop-down, a check box and a submit button, and the table case checks that each row's entry takes the text of its own row.

One form pairs a labelled entry with a check box that has only the word `Terms` before it. The single-field case already expects an empty name for such a check box. In the larger form there is also a label nearby that belongs to another field, so the case additionally shows that this label does not spill over. I choose combinations of this kind on purpose, because their expected values rest on rules that the single-field cases already fix.

For links, the assertions about the role, the action interface and the offered press action move into `Press`, and the present test calls it with the same `child(0)->child(0)`. Nothing is lost there, and the target and the count in `clicked` are still compared afterwards. The new cases press every link of a document in turn. After each press they require exactly one more entry in `clicked`, equal to the target at that position. For the paragraph with `/a` and `/b`, the list must grow to `/a` and then to `/a`, `/b`.

The loop gathers the links again before each press instead of keeping the first list. Following a link may change how it is drawn, for example as a visited one, and whether that replaces the accessible objects still has to be checked. Fresh objects make the test independent of that. The targets are relative on purpose: `OnLinkClick` reports the target as written, so `/home` and `#s` are expected unchanged. The handler in `TAccessibleView` marks every click as handled, so the view does not go on to scroll for `#s`.

The document text is compared today only as a whole, from 0 to `characterCount()`. A screen reader usually asks for parts. For `Hello`, `First link.` and `Item` joined by line breaks, the count is 22, and the ranges 0 to 5, 6 to 17 and 18 to 22 hold exactly the three blocks. Checking these ranges pins the offsets, including the one that falls after the text of a link, where an error in counting would show first.

The test for outdated objects follows one id, that of the paragraph. The link inside it is just as likely to be held by a screen reader, and it is the object that can be activated. I take the ids of both before the new document loads and require of each the same as today: it resolves to null or to an interface that reports itself invalid. Both objects are also asserted valid beforehand, so the later check cannot pass on an object that was never usable.

The last addition covers a new layout without a new document. The same tree must come back after the window grows and after `SetZoom(1.25)`, and the link must still report its target when pressed. I use short texts and a generous width, so that lines have no reason to break: this test is about the objects and their order, not about how wrapped text is joined. The zoom reduces the layout width, but it still leaves ample room for `See details`.

@@ -6,6 +6,9 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HtmlViewTestSupport.h"
 #include "htmlview/HtmlView.h"
@@ -65,6 +68,37 @@
     }
 }
 
+// Gathers the objects below `object` that have one of `roles`, in reading order. What lies inside
+// a gathered object is not searched.
+void Collect(QAccessibleInterface* object, const std::vector<QAccessible::Role>& roles,
+             std::vector<QAccessibleInterface*>& out) {
+    for (int i = 0; i < object->childCount(); ++i) {
+        QAccessibleInterface* child = object->child(i);
+        ASSERT_NE(child, nullptr);
+        if (std::find(roles.begin(), roles.end(), child->role()) != roles.end())
+            out.push_back(child);
+        else
+            Collect(child, roles, out);
+    }
+}
+
+// The label of a form field, empty when it has none. Qt's drop-down on Linux is named by its
+// current option and says its label as description; the other fields are named by their label.
+std::string LabelOf(QAccessibleInterface* field) {
+    const bool dropDown = field->role() == QAccessible::ComboBox;
+    return field->text(dropDown ? QAccessible::Description : QAccessible::Name).toStdString();
+}
+
+// Activates a link as a screen reader does, through its press action.
+void Press(QAccessibleInterface* link) {
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->role(), QAccessible::Link);
+    QAccessibleActionInterface* actions = link->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // A shown top-level window holding one view. The view is created with the window as its Qt parent,
 // so the window deletes it. This relies on window being declared before view, so the window exists
 // when the view's initializer runs.
@@ -95,6 +129,16 @@
     }
     // The view's accessible interface is the document root that Tree and the tests start from.
     QAccessibleInterface* Document() const { return QAccessible::queryAccessibleInterface(view); }
+    std::vector<QAccessibleInterface*> Objects(const std::vector<QAccessible::Role>& roles) const {
+        std::vector<QAccessibleInterface*> out;
+        Collect(Document(), roles, out);
+        return out;
+    }
+    std::vector<QAccessibleInterface*> Links() const { return Objects({QAccessible::Link}); }
+    std::vector<QAccessibleInterface*> Fields() const {
+        return Objects({QAccessible::EditableText, QAccessible::CheckBox, QAccessible::RadioButton,
+                        QAccessible::ComboBox, QAccessible::PushButton});
+    }
     std::string Tree() const {
         std::string out;
         Dump(Document(), 0, out);
@@ -176,23 +220,9 @@
 // The markup is wrapped in a form so that the inputs become controls.
 TEST_P(HtmlAccessibleLabelTest, FieldNamedByItsLabel) {
     TAccessibleView shown(std::string("<form action='/a'>") + GetParam().html + "</form>");
-    QAccessibleInterface* field = nullptr;
-    // Depth-first search for the first entry, check box, drop-down or button; a std::function lets
-    // the lambda call itself. The loop condition ends the search in every frame once a field is
-    // found.
-    std::function<void(QAccessibleInterface*)> find = [&](QAccessibleInterface* object) {
-        for (int i = 0; i < object->childCount() && !field; ++i) {
-            QAccessibleInterface* child = object->child(i);
-            if (child->role() == QAccessible::EditableText || child->role() == QAccessible::CheckBox ||
-                child->role() == QAccessible::ComboBox || child->role() == QAccessible::PushButton)
-                field = child;
-            else
-                find(child);
-        }
-    };
-    find(shown.Document());
-    ASSERT_NE(field, nullptr) << GetParam().what;
-    EXPECT_EQ(field->text(GetParam().text).toStdString(), GetParam().name) << GetParam().what;
+    const std::vector<QAccessibleInterface*> fields = shown.Fields();
+    ASSERT_EQ(fields.size(), 1u) << GetParam().what;
+    EXPECT_EQ(fields[0]->text(GetParam().text).toStdString(), GetParam().name) << GetParam().what;
 }
 
 // aria-label wins over a wrapping label and a title. label for works whether the label comes
@@ -226,6 +256,45 @@
         TLabelCase{"a button says its own text", "Name: <input type='submit' value='Send now'>",
                    "Send now"}));
 
+// fields holds one line for each field of the form, in reading order: its role and its label.
+struct TFormCase {
+    const char* what;
+    const char* html;
+    const char* fields;
+};
+
+class HtmlAccessibleFormTest : public testing::TestWithParam<TFormCase> {};
+
+TEST_P(HtmlAccessibleFormTest, EachFieldHasItsOwnLabel) {
+    TAccessibleView shown(std::string("<form action='/a'>") + GetParam().html + "</form>");
+    std::string fields;
+    for (QAccessibleInterface* field : shown.Fields())
+        fields += RoleName(field->role()) + " '" + LabelOf(field) + "'\n";
+    EXPECT_EQ(fields, GetParam().fields) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFields, HtmlAccessibleFormTest,
+    testing::Values(
+        TFormCase{"two entries, each with its label",
+                  "<p><label for='f'>First name</label> <input id='f' name='f'></p>"
+                  "<p><label for='l'>Last name</label> <input id='l' name='l'></p>",
+                  "entry 'First name'\nentry 'Last name'\n"},
+        TFormCase{"fields of different kinds",
+                  "<p><label for='n'>Your name</label> <input id='n' name='n'></p>"
+                  "<p><label for='s'>Size</label> <select id='s' name='s'><option>S<option>M</select></p>"
+                  "<p><input type='checkbox' id='k' name='k'> <label for='k'>Keep me posted</label></p>"
+                  "<p><input type='submit' value='Send now'></p>",
+                  "entry 'Your name'\ncombo 'Size'\ncheck box 'Keep me posted'\nbutton 'Send now'\n"},
+        TFormCase{"rows of a table, each entry named by the cell before it",
+                  "<table><tr><td>City:</td><td><input name='c'></td></tr>"
+                  "<tr><td>Street:</td><td><input name='r'></td></tr></table>",
+                  "entry 'City:'\nentry 'Street:'\n"},
+        TFormCase{"a box to tick does not take the label of another field",
+                  "<p><label for='n'>Your name</label> <input id='n' name='n'></p>"
+                  "<p>Terms <input type='checkbox' name='k'></p>",
+                  "entry 'Your name'\ncheck box ''\n"}));
+
 // The document's text interface gives all blocks in reading order, one line each, with link text
 // inline.
 TEST(HtmlAccessibleTest, DocumentTextInReadingOrder) {
@@ -233,34 +302,91 @@
     QAccessibleTextInterface* text = shown.Document()->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), "Hello\nFirst link.\nItem");
-}
-
-// The unique id outlives the interface pointer. After a new document loads, it must resolve to
+    // A reader asks for parts of the text; the offsets count the line breaks between blocks.
+    EXPECT_EQ(text->characterCount(), 22);
+    EXPECT_EQ(text->text(0, 5).toStdString(), "Hello");
+    EXPECT_EQ(text->text(6, 17).toStdString(), "First link.");
+    EXPECT_EQ(text->text(18, 22).toStdString(), "Item");
+}
+
+// targets holds the href of each link a reader can reach, in reading order.
+struct TLinkCase {
+    const char* what;
+    const char* html;
+    std::vector<ByteString> targets;
+};
+
+class HtmlAccessibleLinkTest : public testing::TestWithParam<TLinkCase> {};
+
+// The links are gathered anew before each press, so the test does not depend on objects outliving
+// a followed link.
+TEST_P(HtmlAccessibleLinkTest, EachLinkFollowsItsOwnTarget) {
+    TAccessibleView shown(GetParam().html);
+    const std::vector<ByteString>& targets = GetParam().targets;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::vector<QAccessibleInterface*> links = shown.Links();
+        ASSERT_EQ(links.size(), targets.size()) << GetParam().what;
+        Press(links[i]);
+        ASSERT_EQ(shown.clicked.size(), i + 1) << GetParam().what;
+        EXPECT_EQ(shown.clicked[i], targets[i]) << GetParam().what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, HtmlAccessibleLinkTest,
+    testing::Values(
+        TLinkCase{"around a picture", "<p><a href='/home'><img alt='Home' width=8 height=8></a></p>", {"/home"}},
+        TLinkCase{"around a heading", "<a href='#s'><h2>Section</h2></a>", {"#s"}},
+        TLinkCase{"two in one paragraph", "<p><a href='/a'>one</a> or <a href='/b'>two</a></p>", {"/a", "/b"}},
+        TLinkCase{"beside a hidden link and an anchor without target",
+                  "<div style='display:none'><a href='/x'>hidden link</a></div>"
+                  "<p><a name='top'>Top</a> <a href='/y'>shown</a></p>",
+                  {"/y"}}));
+
+// A new size or zoom lays the same document out again; a reader must find the same objects. The
+// texts are short enough to stay on one line throughout.
+TEST(HtmlAccessibleTest, ObjectsStayTheSameInANewLayout) {
+    TAccessibleView shown("<h1>Order</h1><p>See <a href='/o'>details</a></p><ul><li>One</li></ul>");
+    const std::string tree =
+        "heading 'Order'\nparagraph 'See details'\n  link 'details' -> /o\nlist ''\n  item 'One'\n";
+    ASSERT_EQ(shown.Tree(), tree);
+    shown.window.resize(700, 500);
+    Settle();
+    EXPECT_EQ(shown.Tree(), tree);
+    shown.view->SetZoom(1.25);
+    Settle();
+    EXPECT_EQ(shown.Tree(), tree);
+    const std::vector<QAccessibleInterface*> links = shown.Links();
+    ASSERT_EQ(links.size(), 1u);
+    Press(links[0]);
+    EXPECT_EQ(shown.clicked, std::vector<ByteString>{"/o"});
+}
+
+// Unique ids outlive the interface pointers. After a new document loads, each must resolve to
 // nothing or to an interface that reports itself invalid; either answer passes.
 TEST(HtmlAccessibleTest, ObjectsOfAnOldDocumentStopBeingValid) {
     TAccessibleView shown("<p>old <a href='/old'>page</a></p>");
     QAccessibleInterface* paragraph = shown.Document()->child(0);
     ASSERT_NE(paragraph, nullptr);
-    const QAccessible::Id id = QAccessible::uniqueId(paragraph);
+    QAccessibleInterface* link = paragraph->child(0);
+    ASSERT_NE(link, nullptr);
+    const std::vector<QAccessible::Id> ids = {QAccessible::uniqueId(paragraph), QAccessible::uniqueId(link)};
     ASSERT_TRUE(paragraph->isValid());
+    ASSERT_TRUE(link->isValid());
     Load(*shown.view, "<h2>new</h2>");
     Settle();
     EXPECT_EQ(shown.Tree(), "heading 'new'\n");
-    QAccessibleInterface* old = QAccessible::accessibleInterface(id);
-    EXPECT_TRUE(old == nullptr || !old->isValid());
+    for (const QAccessible::Id id : ids) {
+        QAccessibleInterface* old = QAccessible::accessibleInterface(id);
+        EXPECT_TRUE(old == nullptr || !old->isValid());
+    }
 }
 
 // child(0)->child(0) is the paragraph's link, as laid out in the first tree case. Pressing it must
 // reach OnLinkClick once with the href, just as a mouse click would.
 TEST(HtmlAccessibleTest, PressActionFollowsTheLinkAsAClickDoes) {
     TAccessibleView shown("<p>Go <a href='https://example.org/x'>there</a></p>");
-    QAccessibleInterface* link = shown.Document()->child(0)->child(0);
-    ASSERT_NE(link, nullptr);
-    ASSERT_EQ(link->role(), QAccessible::Link);
-    QAccessibleActionInterface* actions = link->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    Press(shown.Document()->child(0)->child(0));
     ASSERT_EQ(shown.clicked.size(), 1u);
     EXPECT_EQ(shown.clicked[0], "https://example.org/x");
 }
